When a value has no text, our 4G commands still write its parameter with nothing behind it. An empty frequency plan value gives `THRESHXHIGH=,` or a bare `QOFFSETFREQCONN=dB`, and `CELLRESELPRIORITYCFGIND=CFG` announces a priority that is missing. Empty cell names go out as `""` in neighbour and ADD external cell commands, and MOD external cell writes an empty frequency, PCI or TAC. Such parameters should be left out, and an empty priority should be declared as not configured. Otherwise one gap can spoil a whole command. Commands whose values are filled in must stay byte for byte the same.

The templates join fixed pieces and field texts with `cat`, and each parameter name sits in a fixed piece that is written whether or not its value has any text. That is fine while every value is filled in. When one is empty, the name and the equals sign remain and the next comma follows directly.

Empty values are an ordinary state here. The cell fields are the texts of the engineer's workbook, kept as they stood, so an empty cell in the workbook is an empty field. The members of `FamilyValues` come from the frequency plan, where a missing file, section or key reads as an empty string. A plan that lacks a single key therefore reaches `addCarrierLine` with a hole in it, and no error is raised on the way.

The carrier command shows the problem most clearly. Take `LOCALCELLID` 1, `频点` "1650" and a family whose `reselPriority` is empty. At present the command contains `CELLRESELPRIORITYCFGIND=CFG,CELLRESELPRIORITY=,SPEEDDEPENDSPCFGIND=NOT_CFG`. It says that a priority is configured and then gives none. If `connOffset` is empty as well, the offset comes out as `QOFFSETFREQCONN=dB`, because the unit prefix is part of the fixed piece. That is not even an empty value but a truncated one. The network element probably rejects the whole command for either of these.

The answer I want is that an optional parameter appears together with its value or not at all. For the same input the new command contains `CELLRESELPRIORITYCFGIND=NOT_CFG,SPEEDDEPENDSPCFGIND=NOT_CFG`, and neither `CELLRESELPRIORITY=` nor `QOFFSETFREQCONN` appears. The priority needs this extra step because it has an indicator of its own: dropping only the value would leave `CFG` promising something that never comes. `NOT_CFG` is already how this command marks other settings it does not configure, such as `SPEEDDEPENDSPCFGIND`, so I am not inventing a new spelling.

Two small helpers in an unnamed namespace carry the rule. `optionalParameter` takes the text that leads up to the value and the value itself, and returns either both joined or an empty string. `optionalName` does the same for a value in double quotes, so the quotes disappear along with an empty name. Keeping the comma inside the leading text is what makes this safe: whichever parameters are absent, no comma is doubled or left over.

I consider teaching `cat` to drop a name before an empty piece, and decide against it. `cat` knows nothing about parameters, it lives in a shared header, and other templates use it for plain joining. I also decide against substituting default values. A threshold made up here would look like the engineer's own choice, whereas an absent parameter leaves the decision to the network element.

`neighbourLine` needs a slight rearrangement. Its `offsetPiece` currently ends in the comma that introduces `LOCALCELLNAME`, and without overlap the piece is just that comma. If the owner's name could vanish under that scheme, the comma would be left hanging. So `offsetPiece` becomes `,CELLINDIVIDUALOFFSET=dB-5` or nothing, and each name brings its own leading comma. With both names present the joined text is the same as today. With an empty `小区名` on the neighbour, `,NEIGHBOURCELLNAME=""` is simply gone. This matters for the MOD verb in particular, where an empty quoted name could probably overwrite a good one.

The two external cell commands deserve different treatment. In `modExternalCellLine` the eNodeB and the cell id say which external cell is meant, while `DLEARFCN`, `PHYCELLID` and `TAC` are what gets changed. An empty one has nothing to change, so leaving it out is the natural meaning. For `基站号` "5001", `小区标识` "1", `频点` "1650", PCI "20" and an empty `TAC号`, the present text ends its parameters with `PHYCELLID=20,TAC=`, and the new text ends them with `PHYCELLID=20`.

In `addExternalCellLine` only `CELLNAME` becomes optional. A newly declared cell probably cannot exist without its frequency, PCI and TAC, so omitting one of them would not make the command any more valid. A visible empty value at least shows the engineer which field is missing. The name is descriptive, and the cell can be declared without it.

There are a few edge cases to settle. Only a value of length zero counts as empty: a field holding a single space is still written as it is, because these templates do not trim anything. If the frequency, PCI and TAC are all empty, the MOD command carries only its identifying parameters and changes nothing. If the whole plan is missing, the carrier command keeps its fixed settings and `MEASBANDWIDTH` but has no plan values, so the network element probably applies its own defaults. That is a real trade-off, but the plan class already exposes whether its file was missing, and that is the right place to warn from.

The helpers return `std::string` while `cat` takes string views, so lifetime needs a thought. The temporaries are created inside the argument list and live until the end of the full expression that contains the call. `cat` copies their bytes into its own result before that point, so no view outlives its text. The extra allocations are small, and I see no need to complicate the helpers to avoid them.

Filled-in values must give identical bytes, including the odd spaces before `,DLEARFCN` and `,QOFFSETFREQCONN`. I keep the second space in the leading text of the offset, so it disappears only together with that parameter. One caller needs checking: the command table learns from sample commands built with these functions. It passes "0" for the power, so its sample values are probably all filled in, but an empty family or name there would now hide a parameter from it.

Tests should pin complete lines. One carrier line with all five family values set guards the present bytes, and one with an empty priority and offset checks for `NOT_CFG` and for the absence of both parameters. For neighbours I want an overlapping and a non-overlapping pair, each with both names and with one of them empty, since that is where the commas move. A MOD external cell with an empty TAC and an ADD external cell without a name complete the set.

@@ -3,8 +3,9 @@
  * with cat. Each line ends with the owner's 基站名 in braces and CR LF. Neighbour lines choose the
  * intra- or inter-frequency object by comparing the 频点 texts without regard to case. They add the
  * offset and overlap pieces when both cells share an eNodeB and a PCI. Carrier lines take
- * thresholds from FamilyValues and MEASBANDWIDTH from a fixed EARFCN match. The functions keep no
- * state.
+ * thresholds from FamilyValues and MEASBANDWIDTH from a fixed EARFCN match. A parameter the command
+ * can do without (a cell name, a FamilyValues member, a value that MOD EUTRANEXTERNALCELL changes)
+ * is left out when its text is empty, never written as a bare "NAME=". The functions keep no state.
  */
 #include "core/mml/templates.h"
 #include "core/base/asciicase.h"
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace brindle::mml {
+
+namespace {
+
+// A parameter the command can do without. `lead` is everything up to the value: the comma, the
+// name, "=" and any fixed prefix of the value. An empty value gives no text at all, so the comma
+// goes with the parameter and the rest of the line stays balanced. Only a text of length zero is
+// empty: spaces are a value like any other, since nothing is trimmed here.
+std::string optionalParameter(std::string_view lead, std::string_view value) {
+    if (value.empty()) return {};
+    return cat({lead, value});
+}
+
+// The same for a name, which stands in double quotes: an empty name leaves no "" behind.
+std::string optionalName(std::string_view lead, std::string_view name) {
+    if (name.empty()) return {};
+    return cat({lead, "\"", name, "\""});
+}
+
+}  // namespace
 
 // The templates keep one parameter to a line so they can be read against the
 // NMS documentation.
@@ -33,19 +53,20 @@
 
 std::string neighbourLine(std::string_view verb, const Cell4G& owner, const Cell4G& neighbour) {
     const bool overlap = coSitedSamePci(owner, neighbour);
-    // Both choices keep the commas balanced. With overlap, the offset sits between CELLID and
-    // LOCALCELLNAME. Without it, a single comma joins them.
-    const std::string_view offsetPiece = overlap ? ",CELLINDIVIDUALOFFSET=dB-5," : ",";
+    // Every piece after CELLID brings its own leading comma, so the commas stay balanced whichever
+    // of them are absent. With overlap, the offset sits between CELLID and the names.
+    const std::string_view offsetPiece = overlap ? ",CELLINDIVIDUALOFFSET=dB-5" : "";
     const std::string_view overlapPiece = overlap ? ",OVERLAPIND=YES,OVERLAPRANGE=SAME" : "";
     // LOCALCELLID and LOCALCELLNAME come from the owner; ENODEBID, CELLID and NEIGHBOURCELLNAME
-    // come from the neighbour.
+    // come from the neighbour. A cell without a name gets no name parameter: under MOD, an empty
+    // one could overwrite the name the network has.
     return cat({verb, " ", neighbourObject(owner, neighbour),
                 ":LOCALCELLID=", owner.本地小区标识,
                 ",MCC=\"460\",MNC=\"00\",ENODEBID=", neighbour.基站号,
                 ",CELLID=", neighbour.小区标识,
                 offsetPiece,
-                "LOCALCELLNAME=\"", owner.小区名,
-                "\",NEIGHBOURCELLNAME=\"", neighbour.小区名, "\"",
+                optionalName(",LOCALCELLNAME=", owner.小区名),
+                optionalName(",NEIGHBOURCELLNAME=", neighbour.小区名),
                 overlapPiece,
                 ";{", owner.基站名, "}\r\n"});
 }
@@ -71,17 +92,21 @@
                 ",DLEARFCN=", cell.频点,
                 ",ULEARFCNCFGIND=NOT_CFG,PHYCELLID=", cell.物理小区标识,
                 ",TAC=", cell.TAC号,
-                ",CELLNAME=\"", cell.小区名,
-                "\";{", owner.基站名, "}\r\n"});
+                // Only the name is optional here: a new external cell needs the values above, and
+                // an empty one is left in sight.
+                optionalName(",CELLNAME=", cell.小区名),
+                ";{", owner.基站名, "}\r\n"});
 }
 
 std::string modExternalCellLine(const Cell4G& owner, const Cell4G& cell) {
-    // Unlike the ADD line, this one carries no ULEARFCNCFGIND and no CELLNAME.
+    // Unlike the ADD line, this one carries no ULEARFCNCFGIND and no CELLNAME. ENODEBID and CELLID
+    // say which external cell is meant; the parameters after them are the values to change, and
+    // one the record does not have is left out, so that the command does not touch it.
     return cat({"MOD EUTRANEXTERNALCELL:MCC=\"460\",MNC=\"00\",ENODEBID=", cell.基站号,
                 ",CELLID=", cell.小区标识,
-                ",DLEARFCN=", cell.频点,
-                ",PHYCELLID=", cell.物理小区标识,
-                ",TAC=", cell.TAC号,
+                optionalParameter(",DLEARFCN=", cell.频点),
+                optionalParameter(",PHYCELLID=", cell.物理小区标识),
+                optionalParameter(",TAC=", cell.TAC号),
                 ";{", owner.基站名, "}\r\n"});
 }
 
@@ -104,15 +129,23 @@
                            std::string_view measPerformanceSuffix) {
     // LOCALCELLID comes from the owner and DLEARFCN from the carrier. The suffix is appended
     // verbatim: kReducedMeasPerformance or whatever text the caller passes.
+    //
+    // A key missing from the frequency plan reads as an empty text, so each family value is
+    // optional. The priority also has an indicator, which must not say CFG when no priority
+    // follows it.
+    const std::string_view priorityIndicator = family.reselPriority.empty() ? "NOT_CFG" : "CFG";
     return cat({"ADD EUTRANINTERNFREQ:LOCALCELLID=", owner.本地小区标识,
                 " ,DLEARFCN=", carrier.频点,
-                ",ULEARFCNCFGIND=NOT_CFG,CELLRESELPRIORITYCFGIND=CFG,CELLRESELPRIORITY=",
-                family.reselPriority,
+                ",ULEARFCNCFGIND=NOT_CFG",
+                ",CELLRESELPRIORITYCFGIND=", priorityIndicator,
+                optionalParameter(",CELLRESELPRIORITY=", family.reselPriority),
                 ",SPEEDDEPENDSPCFGIND=NOT_CFG,MEASBANDWIDTH=", measBandwidth(carrier.频点),
-                ",THRESHXHIGH=", family.threshHigh,
-                ",THRESHXLOW=", family.threshLow,
-                ",QRXLEVMIN=-62,PMAXCFGIND=NOT_CFG,INTERFREQHOEVENTTYPE=", family.hoEvent,
-                " ,QOFFSETFREQCONN=dB", family.connOffset,
+                optionalParameter(",THRESHXHIGH=", family.threshHigh),
+                optionalParameter(",THRESHXLOW=", family.threshLow),
+                ",QRXLEVMIN=-62,PMAXCFGIND=NOT_CFG",
+                optionalParameter(",INTERFREQHOEVENTTYPE=", family.hoEvent),
+                // The "dB" belongs to the value and goes with it.
+                optionalParameter(" ,QOFFSETFREQCONN=dB", family.connOffset),
                 ",QQUALMINCFGIND=NOT_CFG,INTERFREQCIOADJLIMITCFGIND=NOT_CFG",
                 measPerformanceSuffix,
                 ";{", owner.基站名, "}\r\n"});
